The count log loses a setting. Each count is recorded with the avalanche threshold in force while it ran, but the table has no column for it, so a student who changes that threshold during a session cannot tell afterwards which counts belong to which value.

When the counts of a log were made under different avalanche thresholds, the notes above the table should say, for each threshold, which count numbers used it, after the notes already there. Columns and rows must stay as they are, and a log whose counts all share one threshold must read exactly as today.

tableComptages copies the caller's notes into the table, then sets a header running from numero to fin. It has a column for the high voltage, RC, the discriminator threshold and the interaction rate, but none for the avalanche threshold. Yet each Comptage carries its own ReglagesAffiches, the settings in force during that count, and that structure has a seuilAvalanche field. The value therefore reaches the function and is dropped there.

The caller's notes do not make up for this. They describe the settings in force when the table is built, probably including the avalanche threshold, so they give at most one value for the whole log. If counts 1 to 3 ran at 900 V, count 4 at 1100 V and count 5 at 900 V again, nothing in the table sets count 4 apart. A lower or higher count at that row then looks like an effect of the other columns, or like chance.

The obvious remedy would be an eleventh column, but I reject it. The column list is documented beside the declaration of tableComptages, and anything that reads the file by position or compares the header would see a different table. Notes are the place already meant for settings, and the function owns its copy in t.notes, so it can append to that copy without touching the caller's list. No signature has to change either.

I group the count numbers by threshold in a std::map, which gives one entry per distinct value and iterates from the lowest threshold to the highest. With fewer than two entries the helper returns an empty list, so an empty log, a single count or a log made entirely at one threshold keeps exactly the notes it was given. That condition matters because most sessions probably never touch this setting, and an extra line there would change their output without separating any counts.

A long session could put dozens of numbers on one line, so consecutive numbers are folded into ranges. In the example above, the table today carries only the caller's notes. With the change it carries two more after them: "Seuil d'avalanche = 900 V : comptages 1 à 3 ; 5" and "Seuil d'avalanche = 1100 V : comptage 4". The noun is singular when a threshold has a single count. I separate the ranges with a semicolon because a comma inside a note line could be taken for a field separator by a spreadsheet opening the CSV.

The folding compares each number with the one before it, within the same threshold. Two neighbouring counts give "1 à 2", while 1 and 3 give "1 ; 3". It relies on the numbers rising through the journal, which is the documented order of the log. If they ever came out of order, the ranges would be split more than necessary, but each number would still appear under the right threshold, because a range only extends over numbers that really follow one another.

Exercise values need some care in this program, since a hidden RC or interaction rate must never reach a table. The new lines contain only seuilAvalanche and numero. The former is a plain int in ReglagesAffiches, not an optional paired with a label like rc and taux, so there is nothing hidden to reveal. The opening comment of the file says that each table starts with the lines from notesTable, so it should also mention what the count log can add. I also include <map> directly, because this file now uses it by name.

A test should build the five-count journal above with one caller note, then check that this note comes first and that the two threshold lines follow in ascending order with the exact texts. It should also check that the header still has its ten names and that there are still five rows. A second case with two counts at the same threshold should find the notes equal to those passed in. That second case is the one that protects existing output, so I would not leave it out.

@@ -1,7 +1,8 @@
 /*
  * Turns what the ORVANE_12 window printed and drew into zc::Table objects: the count log, the
  * detector screen's anode voltage and the scope pulses. Each table opens with the note lines built
- * by notesTable. Exercise settings arrive as empty optionals and are written as their labels
+ * by notesTable; the count log adds a line per avalanche threshold when its counts used several.
+ * Exercise settings arrive as empty optionals and are written as their labels
  * instead of numbers. TracesOscillo keeps the pulses in a map keyed by start time, so a wipe cuts
  * the map at one key and enVue returns the pulses in time order.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +56,44 @@
 zc::Cell tauxCellule(const ReglagesAffiches &r)
 {
     return r.taux ? zc::Cell::number(*r.taux, 0) : zc::Cell::label(r.tauxEtiquette);
+}
+
+// Count numbers with the consecutive ones folded: 1, 2, 3, 5 gives "1 à 3 ; 5". No comma, which a
+// spreadsheet could take for a field separator in a note line.
+QString plagesNumeros(const std::vector<int> &numeros)
+{
+    QStringList plages;
+    std::size_t debut = 0;
+    while (debut < numeros.size()) {
+        std::size_t fin = debut;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        if (fin == debut)
+            plages << QString::number(numeros[debut]);
+        else
+            plages << u"%1 à %2"_s.arg(numeros[debut]).arg(numeros[fin]);
+        debut = fin + 1;
+    }
+    return plages.join(u" ; "_s);
+}
+
+// The avalanche threshold has no column in the log. When the counts used several, one line for each
+// threshold, lowest first, names its counts. With a single threshold there is nothing to tell apart.
+QStringList notesAvalanche(const std::vector<Comptage> &journal)
+{
+    std::map<int, std::vector<int>> parSeuil;
+    for (const Comptage &c : journal)
+        parSeuil[c.reglages.seuilAvalanche].push_back(c.numero);
+
+    QStringList lignes;
+    if (parSeuil.size() < 2)
+        return lignes;
+    for (const auto &[seuil, numeros] : parSeuil) {
+        const QString nom = numeros.size() > 1 ? u"comptages"_s : u"comptage"_s;
+        lignes << u"Seuil d'avalanche = %1 V : %2 %3"_s.arg(QString::number(seuil), nom,
+                                                            plagesNumeros(numeros));
+    }
+    return lignes;
 }
 
 // Arretee and RienCompte have fixed texts. Only a reached end is worded by the mode.
@@ -94,6 +134,8 @@
 {
     zc::Table t;
     t.notes = notes;
+    // After the caller's notes, so that those keep their places.
+    t.notes << notesAvalanche(journal);
     t.header = {u"numero"_s, u"ht_V"_s,  u"rc_us"_s,  u"seuil_V"_s, u"taux_int_par_s"_s,
                 u"mode"_s,   u"preselection"_s, u"comptage"_s, u"temps_s"_s,      u"fin"_s};
     t.rows.reserve(journal.size());
